The discovery tests do not check that stopping a session's event monitor silences that session while discovery carries on for another one. The SDK header promises that a stopped session's callback is not called again, and host programs free their callback contexts on that basis. Please cover the case where a device says goodbye after one of two sessions has stopped, and only the other hears of it.

The SDK header states that once fnUPnPStopEventMonitor has returned, that session's callback is not running and is not called again. A host may drop its callback's context because of that promise, so a late call would touch freed memory. The promise matters most when another session keeps discovery alive, because events then still flow through the same chain. I want a test that stops one session, lets the NAS leave, and shows that the removal reaches the other session and not the stopped one.

The difficulty is proving that something did not happen. With a single session, the test would have to sleep for a guessed time after the goodbye, and a short sleep could pass before the removal is even processed. A second session solves this, because its DEVICE_REMOVED event is positive proof that the goodbye went through. One gap remains: the second callback may run before the point at which the first would have been called. The header says callbacks run while the monitor lock is held, so I also stop the second session before reading the first log. That call has to wait for the lock, which is probably held for the whole walk over the monitors, so a wrong callback would already be logged by then.

EventLog can only wait for a number of events, through events.size() >= count. That does not fit the second session, which registers after the NAS has been found. I should not assume whether it is told about devices that are already listed. If its log holds only DEVICE_REMOVED, waitFor(1) is right, but if it first receives DEVICE_ADDED, waitFor(1) returns true too early. Waiting for the kind handles both: a log with just DEVICE_ADDED keeps waiting, and a log that contains DEVICE_REMOVED returns true in either case. The new wait keeps the same 20s watchdog, so a missing event fails the test instead of hanging it.

The second session needs its own cleanup. An ASSERT that fails leaves the test early, and a local log destroyed while its monitor is still registered would leave the discovery thread with a dangling context. I therefore keep the log and the handle in one small struct whose destructor closes the session. The header says that closing a registered session unregisters it first, and a null handle is merely refused with 1, so the destructor needs no condition. The destructor body runs before the log member goes away.

For the stopped session I compare against the number of events it holds right after the stop, rather than a fixed number, because the promise is about what happens from that moment on. If that log holds one DEVICE_ADDED event, it must still hold one event after the goodbye; a broken stop would make it two. The simulator runs one NAS without periodic announcements, so the goodbye is the event that the test itself triggers.

@@ -49,6 +49,17 @@
         // event fails the test instead of blocking it.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return events.size() >= count; });
+    }
+    // Waits until an event of this kind is logged, however many others came before it.
+    bool waitForKind(int32_t kind, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            for (const Seen& event : events) {
+                if (event.kind == kind)
+                    return true;
+            }
+            return false;
+        });
     }
     std::vector<Seen> snapshot() {
         std::lock_guard lock(mutex);
@@ -134,6 +145,35 @@
     EXPECT_EQ(seen[1].suffix, "00107f000101");
 }
 
+// A session beside the fixture's. Closing it also unregisters it, so its callback never outlives
+// the log, even when an assertion leaves the test early.
+struct SecondSession {
+    EventLog log;
+    UPnPSession session = nullptr;
+    ~SecondSession() { fnUPnPCloseSession(session); }
+};
+
+TEST_F(DiscoveryIntegrationTest, AStoppedSessionHearsNothingWhileAnotherHearsTheGoodbye) {
+    SimProcess sim(
+        {"--homevault", "1", "--answer-at-once", "--announce-interval", "0", "--duration", "60"});
+    ASSERT_TRUE(sim.waitReady());
+    startDiscovery("");
+    ASSERT_TRUE(log_.waitFor(1));
+    SecondSession second;
+    ASSERT_EQ(fnUPnPOpenSession(&second.session), 0);
+    ASSERT_EQ(fnUPnPRegisterEventMonitor(second.session, LBStringArgFromUtf8(""), onDeviceEvent,
+                                         &second.log),
+              0);
+    ASSERT_EQ(fnUPnPStartEventMonitor(second.session), 0);
+    ASSERT_EQ(fnUPnPStopEventMonitor(session_), 0);
+    const size_t heard = log_.snapshot().size();
+    sim.send("byebye 1");
+    ASSERT_TRUE(second.log.waitForKind(DEVICE_REMOVED));
+    // Callbacks run under the monitor lock, which this call takes: the removal is delivered.
+    ASSERT_EQ(fnUPnPStopEventMonitor(second.session), 0);
+    EXPECT_EQ(log_.snapshot().size(), heard);
+}
+
 // What a program that only discovers has in its memory: the SMB client, GIO and libsecret are
 // opened only when a share, a mount or a credential first needs them.
 TEST_F(DiscoveryIntegrationTest, DiscoveryLoadsNeitherTheSmbClientNorTheKeyring) {
